Starting a block animation does bookkeeping for every live view, even those the block never touches, so a one-view fade gets more expensive as the screen grows. Make untouched views cheaper when an animation starts. What is drawn and when completions run must not change.

When `animate` gets a block, it snapshots every live view, calls `presentation` on each one, runs the block and then compares. In the comparison loop, `tracks()[s.view]` creates a map entry for each surviving view before anything has checked whether that view changed. The entry is erased again at the end of the iteration if it got no track. For an untouched view without tracks, that means a node allocation, an insertion and an erase for nothing. Callers such as the share view's slide set the frame of a single view, so untouched views are probably the large majority.

I compare `after` with `s.model` first and move on when alpha, centre, bounds and transform are all equal. Past that check at least one property differs, so `startTrack` should always record a track, and the trailing `t.empty()` erase has no purpose any more. Using `find` instead of `operator[]` would still need separate handling for a changed view that has no entry yet, so the comparison is simpler. The snapshot has a smaller waste: with no tracks at all, `presentation` just yields the model values again. I therefore fill `drawn` from the model at once and call `presentation` only when `tracks()` is not empty.

Take 300 live views, no tracks, and a block that moves one view's alpha from 1 to 0 over 0.3 seconds. The present lines call `presentation` 300 times, create 300 entries and erase 299 of them. The new lines make no `presentation` calls there and create one entry, whose alpha track still runs from 1 to 0. If that view is already fading and is drawn at 0.5, the map is not empty, so `drawn` still comes from `presentation` and the new motion starts at 0.5.

An untouched view that is still moving from an earlier animation must keep its track, and it does, because the loop leaves its entry alone. The equality tests should match those `startTrack` makes, so a NaN value compares unequal and is still treated as changed. A test should start a centre animation on one view, then an alpha animation on another halfway through, and check with a virtual clock that both views give the expected `presentation` values.

@@ -175,9 +175,15 @@
     {
       std::lock_guard lock(registryMutex);
       before.reserve(liveViews().size());
-      for (View* v : liveViews()) before.push_back({v, {}, modelOf(*v)});
+      for (View* v : liveViews()) {
+        PresentationValues model = modelOf(*v);
+        before.push_back({v, model, model});
+      }
     }
-    for (auto& s : before) s.drawn = presentation(*s.view);
+    // Without tracks every view is drawn as its model stands, which the snapshot already holds.
+    if (!tracks().empty()) {
+      for (auto& s : before) s.drawn = presentation(*s.view);
+    }
     // Runs with the registry unlocked: a block that creates or destroys views comes back to
     // viewCreated() or viewDestroyed(), which take the same non-recursive mutex.
     animations();
@@ -189,8 +195,12 @@
       for (const auto& s : before) {
         if (!liveViews().count(s.view)) continue;  // the block freed it
         PresentationValues after = modelOf(*s.view);
-        // Creates an entry for every surviving view; those that get no track are erased again
-        // below.
+        // A view the block left alone needs no entry, and keeps any track it already has.
+        if (after.alpha == s.model.alpha && after.center == s.model.center && after.bounds == s.model.bounds &&
+            after.transform == s.model.transform) {
+          continue;
+        }
+        // At least one property changed, so the entry never stays empty.
         ViewTracks& t = tracks()[s.view];
         // The model values decide whether alpha changed, the drawn value is where the motion
         // starts. If a fade from 0 to 1 is drawn at 0.5 when a block sets 0, the new track runs
@@ -199,7 +209,6 @@
         startTrack(t.center, s.drawn.center, s.model.center, after.center, start, end, curve);
         startTrack(t.bounds, s.drawn.bounds, s.model.bounds, after.bounds, start, end, curve);
         startTrack(t.transform, s.drawn.transform, s.model.transform, after.transform, start, end, curve);
-        if (t.empty()) tracks().erase(s.view);
       }
     }
   }
